The recorder's numeric settings (disk quota, maximum age, frame period) can be damaged by a hand-edited store. A stored value that is not a whole number, such as a quota of "20GB", is silently read as the default, so a limit in force can be replaced without any sign in the log. Such a value should be refused with a warning, and the value in force should stay. An age longer than an int holds should be applied as long as the form's days and hours can express it. Settings that are missing or blank keep their defaults, and a numeric frame period outside its limits is still clamped.

load() reads the quota with readSettingUnsigned, and the age and frame period with readSettingInt. By their contract, these readers return the setting's default when the stored value is missing or unreadable as its type. load() therefore cannot distinguish "nothing was configured" from "something was configured, but it is garbage". It sets hasQuota, hasMaxAge and hasPeriod in both cases, and the default then replaces whatever is in force.

For the two limits this is more than cosmetic, because 0 means no limit for both of them. The default is probably 0, so a typo in the store removes the limit and the tree can grow until the disk is full. The comment above the quota already says that a hand-edited store should be refused rather than misread, but the check behind it only catches a number that is too large. It never sees text that is not a number, because that text has already been turned into the default.

Take a stored quota of "20GB" while 20480 KB is in force. Today readSettingUnsigned yields the default, which passes the comparison with kMaxQuotaMB, and hasQuota becomes true with the default times 1024. With a default of 0, the 20480 KB limit is gone and nothing is logged. With the new reading, strtoll stops at the "G", the end of the text is not reached, and the value is refused. The existing quota warning is logged, hasQuota stays false, and 20480 KB remains in force.

The age has a second problem, which is its type. RecSettings.h allows 99999 in each of the days and hours fields, which adds up to 8999910000 seconds, while an int ends at 2147483647. A stored age of 3000000000 seconds is therefore unreadable as an int and becomes the default. Read as 64 bits, it lies below 8999910000 and gives 3000000000000000000 ns, which fits maxAgeNs. I use that sum as the upper bound: it is the longest age the two fields can express, and its nanosecond value still fits in 64 bits. Anything above it gets the same warning as a negative age.

I could change the shared readers so that they report failure, but they are declared in base/SettingDesc.h and serve other parts whose rules differ. That header says each part applies its own limits, so the stricter rule belongs to the recorder. It also offers what I need: settingStored says whether there is a value at all, and readSettingShown returns the stored text. A small parser on top of these makes the decision here without touching any other reader. Setting recording to refused would be too harsh, since that outcome is meant for an unusable folder, and a bad limit should not stop recording.

The default has to survive where it is legitimate. When nothing is stored, or the stored text consists only of blanks, the reading takes the descriptor's def, which is the default as stored text and goes through the same parser. I use def rather than what readSettingShown returns for a missing value, because that may be formDef, which is meant for the form only. Blanks around a number are accepted, so a stray trailing space in an edited store does not cost the user the setting. A number that overflows 64 bits makes strtoll report ERANGE and counts as unreadable.

The frame period is treated differently from the limits. A numeric value outside its bounds is still clamped, so a negative or very large period ends at the minimum or maximum as clampPeriodMs decides. Text that is not a number leaves hasPeriod false and logs a new warning worded like the other two. That gives the flag a real purpose: apply() already skips the period when the flag is not set, and RecConfig describes the flags as "accepted or not".

One consequence should be stated plainly. On the first init() the value in force is the recorder's initial one, which is 0 for the quota and the age. An unreadable limit at start-up therefore means no limit until it is corrected. An oversized quota or a negative age already behaves this way today, and the warning now tells the user about the unreadable ones too. I prefer one rule for every refusal to a special case for start-up.

Tests should store "20GB" and "-5" as the quota after a valid one and check that diskQuotaKB() keeps the earlier figure while init() still returns true. An age of "3000000000" should show up in maxAge() as that many seconds in nanoseconds, and "8999910001" should be refused. A period of "abc" should leave periodNs() alone, whereas a numeric one below the minimum should still be raised to it. Finally, a section with none of the three stored should give the defaults, and a quota of 4194303 should still be accepted while 4194304 is refused.

@@ -3,6 +3,8 @@
 #include "recording/CRecVideoClient.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include "base/CLogFile.h"
 #include "recording/EventTree.h"
@@ -14,6 +16,38 @@
 
 uint32_t clampPeriodMs(int64_t ms) {
   return uint32_t(std::min<int64_t>(std::max<int64_t>(ms, kFramePeriod.min), kFramePeriod.max));
+}
+
+// The longest age the form's days and hours can add up to; in ns it still fits 64 bits.
+constexpr int64_t kMaxAgeSeconds = int64_t(kMaxAgeFieldValue) * (24 + 1) * 3600;
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads text as one whole decimal number; blanks around it are allowed. False when anything
+// else stands in it or the number does not fit 64 bits.
+bool parseNumber(const std::string& text, int64_t* out) {
+  const std::string t = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (t.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(t.c_str(), &end, 10);
+  if (errno == ERANGE || end != t.c_str() + t.size()) return false;
+  *out = v;
+  return true;
+}
+
+// A number setting as stored. The default stands in only for a missing or blank value: one
+// that is no number gives false, since the default of a limit may well mean "no limit".
+bool readStoredNumber(const std::string& section, const SettingDesc& d, int64_t* out) {
+  std::string text;
+  if (settingStored(section, d)) text = readSettingShown(section, d);
+  if (text.find_first_not_of(kBlanks) == std::string::npos) text = d.def;
+  return parseNumber(text, out);
+}
+
+// The same for a limit, which must also lie in 0 .. max.
+bool readStoredLimit(const std::string& section, const SettingDesc& d, int64_t max, int64_t* out) {
+  return readStoredNumber(section, d, out) && *out >= 0 && *out <= max;
 }
 
 }  // namespace
@@ -43,25 +77,34 @@
   c.active = true;
   c.dir = eventtree::normalizePath(root + "/") + m_cnl->sourceTag() + "/";
   // The quota is kept in KB in 32 bits; a stored value whose KB would not fit (a hand-edited
-  // store) is refused rather than wrapped into a small quota that would empty the tree.
-  const unsigned quotaMB = readSettingUnsigned(section, kDiskQuota);
-  if (quotaMB > kMaxQuotaMB) {
+  // store) is refused rather than wrapped into a small quota that would empty the tree. So is
+  // a value that is no number: the limit in force stays.
+  int64_t quotaMB = 0;
+  if (!readStoredLimit(section, kDiskQuota, kMaxQuotaMB, &quotaMB)) {
     g_logFile.log(CLogFile::Warning, logSource(),
                   "The <EM>Rec. disk quota</EM> value must be a positive numeric value.", fn);
   } else {
     c.hasQuota = true;
-    c.quotaKB = quotaMB * 1024u;
+    c.quotaKB = uint32_t(quotaMB) * 1024u;
   }
-  const int ageSeconds = readSettingInt(section, kMaxAge);
-  if (ageSeconds < 0) {
+  // 64 bits: the form's days and hours can add up to more seconds than an int holds.
+  int64_t ageSeconds = 0;
+  if (!readStoredLimit(section, kMaxAge, kMaxAgeSeconds, &ageSeconds)) {
     g_logFile.log(CLogFile::Warning, logSource(),
                   "The <EM>Rec. max age</EM> (days and hours) values must be positive numeric values.", fn);
   } else {
     c.hasMaxAge = true;
     c.maxAgeNs = uint64_t(ageSeconds) * 1000000000ull;
   }
-  c.hasPeriod = true;
-  c.periodNs = uint64_t(clampPeriodMs(readSettingInt(section, kFramePeriod))) * 1000000ull;
+  // A period out of its limits is clamped; only one that is no number is refused.
+  int64_t periodMs = 0;
+  if (!readStoredNumber(section, kFramePeriod, &periodMs)) {
+    g_logFile.log(CLogFile::Warning, logSource(),
+                  "The <EM>Rec. frame period</EM> value must be a numeric value.", fn);
+  } else {
+    c.hasPeriod = true;
+    c.periodNs = uint64_t(clampPeriodMs(periodMs)) * 1000000ull;
+  }
   return c;
 }
 
